Replacing an existing file hands the result to whoever runs the program, so a settings file or capture saved once as root no longer belongs to its user. The replacement should keep the old file's owner and group as far as the system permits, without failing where it does not.

`Create` never writes into the existing target. It opens a new file beside it, sets that file's mode with `fchmod`, and the new file later takes the target's name. A new file belongs to the user who creates it, and nothing here carries over `st_uid` or `st_gid`, although `stat` has already filled both into `st`. Keeping the mode alone is not enough, because its bits then apply to a different owner and group.

Take a target with owner 1000, group 1000 and mode 0644 that root replaces. Today the result normally belongs to 0:0, still with 0644, so user 1000 fails the `access` check with `W_OK` on the next save. With the owner carried over, the result is 1000:1000 and that save works again. Now take a target owned by 1001:100 with mode 0664, replaced by user 1000, who is a member of group 100 but has primary group 1000. An unprivileged process may not give a file away, so a single `fchown` with both ids fails and would lose the group too. A second call that passes −1 for the owner still gives 1000:100, which keeps the file writable for the rest of that group.

I don't want a refused `fchown` to become a failure of `Create`. Some file systems do not store owners, and saving by a user who is not the owner works today and must go on working. So the outcome of the second call is deliberately dropped. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a crash leaves either the old or the new content.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. It must also happen only when `stat` found a target, since otherwise the zeroed `st` would ask for owner 0. A test without privileges can replace a file whose group is a supplementary group of the user and check `st_gid` and the mode; the change of owner needs a test run as root.

@@ -27,6 +27,17 @@
         }
     }
     return path;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+// What cannot be kept is no failure: the file then stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Only a privileged user may give a file away; a group of one's own can still be kept.
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
 }
 
 mode_t NewFileMode()
@@ -68,7 +79,8 @@
         return Fail(EStep::Create, tooLong);
     mode_t mode = NewFileMode();
     struct stat st {};
-    if (::stat(m_strTarget.c_str(), &st) == 0) {
+    const bool exists = ::stat(m_strTarget.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return Fail(EStep::Create, EISDIR);
         if (::access(m_strTarget.c_str(), W_OK) != 0)
@@ -84,6 +96,9 @@
             return Fail(EStep::Create, errno);
         m_nSignalSlot = detail::RememberTemporary(m_strTemp.c_str());
     }
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwner(m_fd, st);
     if (::fchmod(m_fd, mode) != 0)
         return Fail(EStep::Create, errno);
     return 0;
